When the scan is interrupted, document workers still running are ended with it, by the engine's kill or by the signal reaching their process group. The log then reports each of them as an error, in the same words as a worker whose reader failed on a damaged document, so whoever reads the log goes looking for a broken file that does not exist. A worker ended by the interrupt should get its own log line, at warning level, that names the interruption. The failure returned for it, and the reports of every other worker end, should stay as they are.

RunWorker decides how a worker ended in several steps. It tests timed_out, then output_too_large, then Succeeded(), and finally the queue's delivery result. Inside the failure branch it also asks LoaderOutOfMemory and EndedOutOfMemory. None of these steps says "the scan was interrupted", although ChildOutcome carries an interrupted flag for exactly that.

Because of this, an interrupted worker falls into the general failure branch. Succeeded() is false when interrupted is set, so the worker is logged through EchoError with the tail "任务出错:", the same tail that a reader's real error gets. The interrupt is only considered inside EndedOutOfMemory, and only to avoid blaming memory.

That matters because an interrupt says nothing about the document. The engine's interrupt exists so that files can be given back and scanned again later. An error line with the path of a healthy file points an operator at the wrong thing, and with several workers running when Ctrl-C arrives there is one such line for each of them.

The smallest remedy is one more if on outcome.interrupted beside the timeout check. It would miss half of the case. The comment in EndedOutOfMemory explains that a terminal's Ctrl-C or a closed terminal reaches the workers of the process group directly. Such a worker can be dead from SIGINT before the engine kills it, and its interrupted flag may then be false. The two forms of the same event belong under one answer.

I therefore separate deciding from reporting. ClassifyEnd looks at the outcome and the delivery and returns one WorkerEnd value. WorkerFailure then logs the line, adds the out-of-memory note where it applies and builds the error for every end that gives no text. RunWorker keeps the two ends that do give text: the output cut at the limit, and the successful read.

EndedByInterrupt takes over the signal test that sits in EndedOutOfMemory today. It is true when the engine killed the worker for the interrupt, or when InterruptSignal() is not 0 and the worker died of SIGINT, SIGTERM or SIGHUP. EndedOutOfMemory then shrinks to the exit status test and the "any signal" test, with a stated precondition that ClassifyEnd satisfies by its order.

The order of the checks carries the existing behaviour. The time limit comes first and the output limit second, as now. The loader's out-of-memory failure comes before the interrupt, because a worker that the loader ended with status 127 and those words is noted as out of memory today even if the interrupted flag is also set. The interrupt comes next, and only after it are success and the remaining failures told apart.

Take a worker that the engine kills with SIGKILL for the interrupt while its standard error is empty. Under the present lines FailureMessage gives "signal: killed", the log gets an error with "任务出错: signal: killed" followed by the path, and the call fails with "signal: killed". Under the new lines ClassifyEnd gives kInterrupted, the log gets a warning with "任务因扫描中断而终止: signal: killed" and the path, and the call still fails with "signal: killed".

Now take a worker that dies of SIGSEGV just after the interrupt was noted, with interrupted still false. SIGSEGV is not one of the three signals, so EndedByInterrupt is false, and the end counts as out of memory both before and after. Likewise a SIGTERM while InterruptSignal() is 0 remains an out-of-memory end, since nothing ties that signal to the scan's interrupt.

I keep the returned error as EndText(outcome) rather than inventing a text such as the "worker timed out" of the time limit. The callers put that message on the read record with NoteReadFailed, and the document really is unread, so that part is still right. Only the log line misleads, and changing the reason as well would alter what callers get without helping anyone who reads the log.

The interrupted line still carries FailureMessage, so anything the worker wrote on standard error before it died stays in the log. The level is warning because the event is worth seeing but is no fault. In debug mode the line is echoed on the console just as the error line is.

There is one small side effect. The Echo functions take the caller's source location as a default argument, so the entries that move into WorkerFailure will name that function instead of RunWorker. Their message texts and levels are unchanged, apart from the interrupted one. I do not expect anything to depend on the function name, but a search of the tests for it is a cheap check.

The delivery results need care as well. They are considered only for a worker that succeeded, and that remains so: kUntaken becomes kNotServed, and any other result than kWhole becomes kServedInPart. Both still log "任务出错:" with kDocumentUnserved or kDocumentCut, note that memory ran out, and fail with the same text.

A test should note an interrupt, run a worker that ends itself with SIGINT, and check three things: a warning with the new tail, no out-of-memory note, and the failure "signal: interrupt". A second case should let the engine kill a sleeping worker through the interrupt descriptor and expect the same tail. A third should send SIGTERM with no interrupt noted and expect the error line and the out-of-memory note, so that the classification does not swallow real failures.

@@ -91,6 +91,19 @@
 constexpr char kDocumentCut[] = "document not sent whole to the worker";
 // The lead of the failure of a worker that could not be started.
 constexpr char kWorkerNotStarted[] = "worker not started: ";
+
+// How a worker's run ended, as the read of its document takes it.
+enum class WorkerEnd {
+  kRead,          // it succeeded, having been handed its document whole
+  kTimedOut,      // the engine killed it at the time limit
+  kOutputCut,     // the engine killed it at the output limit: its text so far stands
+  kInterrupted,   // the scan's interrupt ended it
+  kNotLoaded,     // the system's loader could not start it for lack of memory
+  kOutOfMemory,   // it ended for lack of memory
+  kFailed,        // it failed in any other way
+  kNotServed,     // it succeeded, but was never handed its document
+  kServedInPart,  // it succeeded, but was handed part of its document only
+};
 
 std::atomic<size_t> g_output_limit{limits::kWorkerOutputLimit};
 
@@ -190,17 +203,11 @@
 // when its reader module could not be loaded for lack of memory), or an end by any signal
 // that the engine did not send: the system's out-of-memory killer sends SIGKILL, and a
 // library whose allocation fails aborts (SIGABRT) or faults (SIGSEGV) where it cannot go on.
-// The engine's own kills, at the time limit or the output limit, are no such end.
+// REQUIRES: neither a limit of the engine nor the scan's interrupt ended it (ClassifyEnd asks
+// for those first).
 bool EndedOutOfMemory(const ChildOutcome& outcome) {
-  if (outcome.timed_out || outcome.output_too_large || outcome.interrupted) return false;
   if (outcome.exited) return outcome.exit_status == childproc::kWorkerOutOfMemoryStatus;
-  // A terminal's Ctrl-C or a closed terminal reaches the workers of its process group as it
-  // reaches the engine: a worker ended so by the interrupt has not run out of memory.
-  const int sig = outcome.term_signal;
-  if (utilfunc::InterruptSignal() != 0 && (sig == SIGINT || sig == SIGTERM || sig == SIGHUP)) {
-    return false;
-  }
-  return sig != 0;
+  return outcome.term_signal != 0;
 }
 
 // The status with which the system's loader ends a program that it cannot start (a library
@@ -216,6 +223,67 @@
   return childproc::LoadFailedForLackOfMemory(outcome.err);
 }
 
+// Whether the scan's interrupt ended the worker: the engine killed it for the interrupt, or
+// the signal itself did. A terminal's Ctrl-C or a closed terminal reaches the workers of its
+// process group as it reaches the engine.
+bool EndedByInterrupt(const ChildOutcome& outcome) {
+  if (outcome.interrupted) return true;
+  if (outcome.exited || utilfunc::InterruptSignal() == 0) return false;
+  const int sig = outcome.term_signal;
+  return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
+}
+
+// Tells how a worker's run ended from its outcome and from what became of its document. The
+// order counts: the engine's own kills and the interrupt are no failures of the worker, and
+// the delivery matters only for a worker that believes it has succeeded.
+WorkerEnd ClassifyEnd(const ChildOutcome& outcome, DocumentQueue::Delivery delivery) {
+  if (outcome.timed_out) return WorkerEnd::kTimedOut;
+  if (outcome.output_too_large) return WorkerEnd::kOutputCut;
+  if (LoaderOutOfMemory(outcome)) return WorkerEnd::kNotLoaded;
+  if (EndedByInterrupt(outcome)) return WorkerEnd::kInterrupted;
+  if (!outcome.Succeeded()) {
+    return EndedOutOfMemory(outcome) ? WorkerEnd::kOutOfMemory : WorkerEnd::kFailed;
+  }
+  if (delivery == DocumentQueue::Delivery::kWhole) return WorkerEnd::kRead;
+  return delivery == DocumentQueue::Delivery::kUntaken ? WorkerEnd::kNotServed
+                                                       : WorkerEnd::kServedInPart;
+}
+
+// Logs the one line of a worker's run that gave no text, notes on the thread's read record
+// that memory ran out when that was the cause, and returns the run's failure.
+// REQUIRES: end is neither kRead nor kOutputCut.
+tl::unexpected<Error> WorkerFailure(const detail::FormatInfo& f, bool buffer_mode,
+                                    const std::string& path, WorkerEnd end,
+                                    const ChildOutcome& outcome) {
+  if (end == WorkerEnd::kTimedOut) {
+    EchoError(Join(WorkerMessage(f, buffer_mode, "任务超时，已终止:"),
+                   utilfunc::FormatDuration(WorkerTimeLimit()), path));
+    return Fail("worker timed out");
+  }
+  if (end == WorkerEnd::kNotServed || end == WorkerEnd::kServedInPart) {
+    const char* why = end == WorkerEnd::kNotServed ? kDocumentUnserved : kDocumentCut;
+    EchoError(Join(WorkerMessage(f, buffer_mode, "任务出错:"), why, path));
+    extractor_interface::NoteOutOfMemory(why);
+    return Fail(why);
+  }
+  // A reader that fails ends its worker with status 1 and its error (after its diagnostic
+  // lines) on standard error.
+  const std::string said = FailureMessage(outcome);
+  if (end == WorkerEnd::kInterrupted) {
+    // No fault of the document or of its reader: not logged as an error.
+    EchoWarning(Join(WorkerMessage(f, buffer_mode, "任务因扫描中断而终止:"), said, path));
+    return Fail(EndText(outcome));
+  }
+  EchoError(Join(WorkerMessage(f, buffer_mode, "任务出错:"), said, path));
+  if (end == WorkerEnd::kNotLoaded) {
+    // As a worker that could not be started for lack of memory.
+    extractor_interface::NoteOutOfMemory(kWorkerNotStarted + said);
+    return Fail(kWorkerNotStarted + said);
+  }
+  if (end == WorkerEnd::kOutOfMemory) extractor_interface::NoteOutOfMemory(said);
+  return Fail(EndText(outcome));
+}
+
 // Whether a worker could not be started for lack of memory or processes.
 bool SpawnOutOfMemory(int error_number) { return error_number == ENOMEM || error_number == EAGAIN; }
 
@@ -224,7 +292,8 @@
 // queue before the worker is reaped, so the pid cannot have been reused by then. A file-mode
 // worker gets the open document `document_fd` as its descriptor 3. Output beyond the output
 // limit is cut there; the worker is then ended and the text gathered so far is its
-// document's text. A successful worker's closing line end is no part of the text. Notes on
+// document's text. A successful worker's closing line end is no part of the text. A worker
+// that the scan's interrupt ended is logged as interrupted, with a warning. Notes on
 // the thread's read record that memory ran out when the worker could not be started for
 // lack of it, ended for lack of it, or ended without being served its whole document; memory that
 // runs out here propagates (the worker is then killed and reaped as its handle goes).
@@ -261,38 +330,14 @@
                                                : DocumentQueue::Delivery::kWhole;
   ChildOutcome outcome = child->Reap();
 
-  if (outcome.timed_out) {
-    // The kill at the time limit is ours: the one line of this failed read.
-    EchoError(Join(WorkerMessage(f, buffer_mode, "任务超时，已终止:"),
-                   utilfunc::FormatDuration(WorkerTimeLimit()), path));
-    return Fail("worker timed out");
-  }
-  if (outcome.output_too_large) {
+  const WorkerEnd end = ClassifyEnd(outcome, delivery);
+  if (end == WorkerEnd::kOutputCut) {
     EchoError(Join(WorkerMessage(f, buffer_mode, "任务输出过大，已截断:"), output_limit, path));
     outcome.out.resize(output_limit);
     extractor_interface::NoteUnreadPart();
     return std::move(outcome.out);
   }
-  if (!outcome.Succeeded()) {
-    // A reader that fails ends its worker with status 1 and its error (after its diagnostic
-    // lines) on standard error.
-    const std::string said = FailureMessage(outcome);
-    EchoError(Join(WorkerMessage(f, buffer_mode, "任务出错:"), said, path));
-    if (LoaderOutOfMemory(outcome)) {
-      // As a worker that could not be started for lack of memory.
-      extractor_interface::NoteOutOfMemory(kWorkerNotStarted + said);
-      return Fail(kWorkerNotStarted + said);
-    }
-    if (EndedOutOfMemory(outcome)) extractor_interface::NoteOutOfMemory(said);
-    return Fail(EndText(outcome));
-  }
-  if (delivery != DocumentQueue::Delivery::kWhole) {
-    const char* why =
-        delivery == DocumentQueue::Delivery::kUntaken ? kDocumentUnserved : kDocumentCut;
-    EchoError(Join(WorkerMessage(f, buffer_mode, "任务出错:"), why, path));
-    extractor_interface::NoteOutOfMemory(why);
-    return Fail(why);
-  }
+  if (end != WorkerEnd::kRead) return WorkerFailure(f, buffer_mode, path, end, outcome);
   // The readers' diagnostic lines of a document that was read (a sheet whose records end
   // early, a compound file without a workbook stream) are logged as in process, one each.
   // The worker's own line for a text that was cut (its readers stop at the document text
@@ -388,8 +433,8 @@
   EchoInfo(std::string("提取文本: 正在解析") + detail::Info(format).lower + "(file)文档...");
   utilfunc::Stopwatch clock;
   Result<std::string> out = ProcessFile(format, path);
-  // A failed worker yields no text and no elapsed time, like every failed extraction; the
-  // document is unread.
+  // A failed or interrupted worker yields no text and no elapsed time, like every failed
+  // extraction; the document is unread.
   if (!out) {
     extractor_interface::NoteReadFailed(out.error().message);
     return {};
